Creating a sprite atlas under a name that is already taken leaves the old atlas's texture names behind. A texture that only the old sheet listed still leads getBitmapAtlasByTexture to the replaced atlas. getBitmapByName then asks the new atlas for a picture it does not have and raises an error instead of returning null.

After a replacement, such textures should count as unknown, and both lookups should return null quietly. Textures listed by the new sheet, or since registered by another atlas, must resolve as they do now. The replaced atlas must not be destroyed, because callers may still hold it.

The registry keeps two indexes. `s_atlases` goes from an atlas name to its atlas, and `s_nameMap` goes from a texture name to the atlas that registered it last. `createSpriteAtlas` hands the shared map to `BitmapAtlas::create`, which enters the new sheet's names, and then stores the new atlas with `s_atlases[name] = atlas`. When the name was already in use, the present code only logs a warning and overwrites the slot in `s_atlases`. It does nothing about the names the previous atlas had entered in the texture map.

Names that occur in both sheets are fine, because the new atlas overwrites those entries while it is being built. Names that only the old sheet had keep pointing at the old atlas. The two indexes then disagree: the texture map leads to an atlas that the name registry no longer holds.

`getBitmapByName` turns that disagreement into a failure. It finds the atlas through the texture map, but passes only `atlas->AtlasName()` to `getImg`, which looks the atlas up again by name. After a replacement that name belongs to the successor. So the method whose own comment promises a quiet null for an unknown texture ends up asking an atlas that never listed the texture.

Take an atlas `main` listing `red` and `blue`, replaced by a second `main` listing `red` and `green`. Today `getBitmapAtlasByTexture(u"blue")` returns the first atlas, and `getBitmapByName(u"blue")` calls `getImg(u"blue", u"main")`. That reaches the second atlas, which raises its "No such texture" error. With the new code the entry for `blue` is gone once the second `main` is stored, so both calls return null. `red` leads to the second atlas before and after the change, since its entry was overwritten during the build.

The obvious shortcut is to destroy the replaced atlas, as `deleteSpriteAtlas` does, because destroying an atlas also takes its names out of the map. I rule that out because the declaration of `createSpriteAtlas` promises replacement without destruction, and a caller may still be drawing from the old atlas. Fixing only `getBitmapByName` is not enough either: `getBitmapAtlasByTexture` would still hand out the replaced atlas, and the map would keep it alive for no purpose. Removing exactly the entries that point to the replaced atlas fixes the cause and leaves the atlas itself intact.

The comparison in the cleanup is by atlas pointer, not by atlas name, since both atlases carry the same name. It also protects names that a third atlas has registered in the meantime. If `extra` registers `blue` after the first `main`, the entry points to `extra`, does not match the replaced atlas and stays. The opposite case needs a decision: if an older atlas also has `blue` but the replaced one registered it last, the name becomes unknown and does not fall back to the older atlas. As far as I can tell, destroying an atlas treats shared names the same way, so I keep the two consistent.

Order and lifetime matter here. The old atlas has to be fetched before its slot is overwritten, and the names should be dropped only after `BitmapAtlas::create` has succeeded, so that a refused sheet leaves the old atlas registered with its names. The local `replaced` must also hold its own reference while the map is walked. The map entries may be the last other owners, and an atlas freed in the middle of the loop could reach back into the same map from its destructor. With the local reference it is released only when the function returns.

One route back to the same failure remains. A caller that keeps the replaced atlas can call `build()` on it again, and that re-enters its names in the shared map. For this reason `getBitmapByName` also checks that the atlas registered under `AtlasName()` is the very one the texture led to, and returns null otherwise. The same check covers an atlas whose name was changed from outside through `setAtlasName`, where `getImg` would be sent to a different atlas or to none. `getBitmapAtlasByTexture` still reports the rebuilt atlas in that case, which matches its meaning of the last one to register the name.

A replaced atlas that nobody holds can now be freed at once, where leftover names used to keep it alive. That already happens today when the new sheet lists all the old names, so it is not a new situation for pictures already handed out. For an atlas whose sheet is still downloading, it is probably worth checking that the pending loader keeps what it needs.

A test should replace `main` as in the example and expect null from both lookups for `blue`, the second atlas for `red`, and a working `hasBitmap` on the first atlas through a kept pointer. It should also cover a name since registered by another atlas, and a rebuild of the replaced atlas followed by `getBitmapByName(u"blue")`, which must give null without raising.

@@ -3,6 +3,8 @@
  * createSpriteAtlas registers an atlas and may make it the default; the getters then turn an empty
  * atlas name into the default and NO_VALUE into the configured scaling before asking the atlas. A
  * shared texture map, given to each atlas made here, leads from a texture name to its atlas.
+ * When an atlas is replaced by a new one of the same name, the texture names that still lead to
+ * the old atlas leave that map.
  * getImg can also fall back to the assets integrator, while the sequence getters use atlases
  * alone.
  */
@@ -21,6 +23,23 @@
 
 namespace pimora {
 
+namespace {
+
+// Takes the texture names that lead to the given atlas out of the shared map. A name that another
+// atlas has registered since leads to that other atlas and stays. The caller must hold a reference
+// of its own: the map may have the last other ones, and the atlas must not be freed while the map
+// is being walked.
+void forgetTextureNames(BitmapAtlas::TextureMapper& nameMap, const BitmapAtlasPtr& atlas) {
+    for (auto it = nameMap.begin(); it != nameMap.end();) {
+        if (it->second == atlas)
+            it = nameMap.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 const platform::ClassInfo& AssetsManager::staticClassInfo() {
     static const platform::ClassInfo info(u"guiModule.assetManagment::AssetsManager");
     return info;
@@ -48,7 +67,10 @@
     if (!spriteBitmap && (!bitmapURL || bitmapURL->empty()))
         logger->exception(u"spriteBitmap and bitmapURL can't both be null", u"AssetsManager");
     if (spriteXML.isNull()) logger->exception(u"spriteXML can't be null", u"AssetsManager");
-    if (statics().s_atlases.count(name))
+    // Fetched before its slot is overwritten, and held to the end of the call, because its texture
+    // names are dropped once the new atlas is in place.
+    const BitmapAtlasPtr replaced = getBitmapAtlas(name);
+    if (replaced)
         logger->warn(u"A sprite atlas named '" + name + u"' already exists! overwriting a new one.", u"AssetsManager");
     // With both a bitmap and a URL the bitmap is used.
     BitmapAtlasPtr atlas =
@@ -56,6 +78,10 @@
     // Stored before the default is chosen, because setDefaultAtlasName refuses a name that is not
     // in the map.
     statics().s_atlases[name] = atlas;
+    // The new atlas has already taken over the names that both sheets list. Those that only the old
+    // sheet had would go on leading to an atlas that is no longer registered. The replaced atlas
+    // itself is not destroyed, since callers may still hold it.
+    if (replaced) forgetTextureNames(*statics().s_nameMap, replaced);
     // Applies when the current default name has no atlas, as with the first one or after the
     // default was deleted. If a is the default and b is added, a stays unless setAsDefault is
     // true.
@@ -86,17 +112,22 @@
 }
 
 // Searches by texture name in the shared map, without needing to know the atlas; null when the
-// texture is not listed.
+// texture is not listed. Replacing an atlas unlists the names that still led to it, even if an
+// older atlas has a texture of the same name.
 BitmapAtlasPtr AssetsManager::getBitmapAtlasByTexture(const platform::String& textureName) {
     auto it = statics().s_nameMap->find(textureName);
     return it == statics().s_nameMap->end() ? nullptr : it->second;
 }
 
-// An unknown texture gives null quietly, unlike getImg, which reports a fatal error. A known one
-// is fetched with getImg's default scaling and padding.
+// An unknown texture gives null quietly, unlike getImg, which reports a fatal error. The same goes
+// for a texture whose atlas is not the one registered under its atlas name. A known one is fetched
+// with getImg's default scaling and padding.
 platform::BitmapPtr AssetsManager::getBitmapByName(const platform::String& textureName) {
     BitmapAtlasPtr atlas = getBitmapAtlasByTexture(textureName);
     if (!atlas) return nullptr;
+    // getImg finds the atlas again by its name alone. A replaced atlas that its holder builds again
+    // re-enters its textures, but its name leads to the successor, which may lack them.
+    if (getBitmapAtlas(atlas->AtlasName()) != atlas) return nullptr;
     return getImg(textureName, atlas->AtlasName());
 }
 
